Characters that the bitmap font lacks still disturb the layout of a text field. Such a character has no width, yet kerning is counted for it, so the gap between its neighbours grows and centred or right-aligned text sits too far left. When it comes first, the next glyph also loses its half-width offset and begins left of where the row should start. The glyphs that the font does have should be placed and aligned as if the missing characters were not in the string. A missing character should still keep its tile, and text made only of known glyphs must be laid out as it is now.

The comment in glyphWidth states the intent: a character the font lacks takes no width. The function does return 0 when getCharacter gives null, but positionCharacters then treats that 0 like any other width. A missing character therefore goes through the same steps as a real glyph, and two of those steps are wrong for it.

The first wrong step is the kerning. Each tile after the first gets the previous tile's x plus previousWidth plus kerning, and total grows by the tile's own width plus kerning. A missing character adds nothing for its width but still adds one kerning to both. The second wrong step is the start of the row. Only the front tile gets the previousWidth * 0.5 offset, so if the front character is missing, that offset is half of 0 and the first real glyph never receives one.

Take a with width 10, b with width 8, kerning 1, and a question mark that the font lacks. For "a?b" the present lines give x 5, 16 and 17, and total is 20. For "ab" they give 5 and 16 with a total of 19. The missing character thus moves b right by 1. Centred text is shifted by 10 instead of 9.5, so a lands at -5 and b at 7, where "ab" has them at -4.5 and 6.5.

The leading case is worse. For "?a" the missing tile gets x 0 and a gets 0 + 0 + 1 = 1, while "a" alone sits at 5. The glyph is 4 units left of where left-aligned text should put it. With right alignment, total is 11 and a ends up at -10 instead of -5. The error here depends on half the glyph's width and not just on the kerning, so it is easier to notice in a large font.

I want the layout to advance only for characters that have a glyph. The loop keeps nextX, the place where the next glyph goes, and rowStarted, which says whether a real glyph has been placed yet. The first real glyph sets nextX to half its width and total to its width, wherever it stands in the string. Every later real glyph adds its width and one kerning to total. With these rules "a?b" puts a at 5 and b at 16 with a total of 19, and "?a" puts a at 5 with a total of 10.

Testing for a width of 0 inside the loop would be shorter, but it would confuse two cases. QWCharacterInfo gives width 0 when the description has a missing or unreadable width, so a glyph can exist in the font and still have no width. Such a glyph is part of the row and gets kerning today, and I have no reason to change that. A small hasGlyph helper asks getCharacter directly, and glyphWidth keeps its result. This means two lookups for each known character, which is acceptable for a short line of text that is laid out when it changes.

Dropping missing characters in setText is the other obvious route, and I reject it. The field promises one tile per byte, and setText matches tiles to bytes by index when it reuses them. Skipping bytes would break that correspondence and change what characters() returns. The problem lies in the spacing, so positionCharacters is the right place for the fix.

A missing character's tile still needs a defined position, because it stays in the list and may have been reused from a visible letter. I give it nextX, the spot where the next glyph would go. In "a?b" that is 16, the same x it has today before alignment. Before any real glyph it is 0, and in a text with no known glyphs every tile sits at 0 and total stays 0, so alignment moves nothing. Whether the layer draws anything for an unknown image still has to be checked, but the chosen position does not affect the other glyphs either way.

The vertical rule stays as it is: all tiles take the y of the front tile. I read that y from the front tile before the loop, whether or not its character has a glyph, because an owner may have set it there. For text made of known glyphs the arithmetic also keeps its order, with x plus width first and then kerning, so a fractional kerning rounds as it does now. LevelUI passes its level label through setText and keeps its layout as long as the font has all the label's characters.

Three comments need to follow the code. The opening comment should say that a missing character keeps its tile but takes no room. The one in glyphWidth should mention that kerning is left out as well. The one in setText explains why a reused tile must take the new name, and there is now a second consequence: a stale name without a glyph would leave a valid letter out of the spacing altogether.

A test should compare the known glyphs of "a?b", "?a" and "ab?" with those of "ab" and "a" under all three alignments. For "ab?" aligned right, a and b should be at -14 and -3, where the present lines give -15 and -4. It should also check that the missing character still has a tile, that a text of missing characters alone stays at x 0, and that a glyph listed with width 0 still gets its kerning. Any existing expectation that includes a character absent from its font has to be checked against the new positions, and the font behind the golden scene's "12-1" probably has its hyphen, but that is worth confirming.

@@ -3,7 +3,8 @@
  * existing tiles to the new bytes, using addCharacter and removeCharacter for the difference, and
  * then calls positionCharacters, which spaces the tiles by writing their local records. Widths
  * come from the font, looked up by each tile's name, so a tile's image and its name have to change
- * together.
+ * together. A character that the font lacks keeps its tile but takes no room in the row, neither
+ * width nor kerning.
  */
 #include "framework/text/QWBitmapTextField.h"
 
@@ -11,6 +12,16 @@
 #include "framework/text/QWBitmapFont.h"
 
 namespace qw {
+
+namespace {
+
+// False for a character the font lacks. A glyph listed with width 0 still counts as a glyph, so the
+// width alone cannot answer this.
+bool hasGlyph(const QWBitmapFont& font, const QWBitmapCharacter& character) {
+    return font.getCharacter(character.name) != nullptr;
+}
+
+}  // namespace
 
 QWBitmapTextField::QWBitmapTextField(DrawTilesLayer& layer, QWBitmapFont& font, int align_)
     : QWContainer(true), align(align_), _qwBitmapFont(&font), _displayLayer(&layer) {}
@@ -54,8 +65,9 @@
         const std::string character(1, text[i]);
         if (i < _characters.size()) {
             _characters[i]->setImageName(character);
-            // glyphWidth finds the glyph by this name; a reused tile that kept the old one would
-            // be spaced by the previous letter's width.
+            // The layout finds the glyph by this name; a reused tile that kept the old one would
+            // be spaced by the previous letter's width, or get no room at all if the font lacks
+            // that letter.
             _characters[i]->name = character;
         } else {
             addCharacter(character);
@@ -66,7 +78,8 @@
 }
 
 double QWBitmapTextField::glyphWidth(const QWBitmapCharacter& character) const {
-    // A character the font lacks takes no width (the layer already reports the unknown image).
+    // A character the font lacks takes no width (the layer already reports the unknown image);
+    // positionCharacters leaves out its kerning as well.
     const QWCharacterInfo* info = _qwBitmapFont != nullptr ? _qwBitmapFont->getCharacter(character.name) : nullptr;
     return info != nullptr ? info->width : 0;
 }
@@ -74,19 +87,32 @@
 void QWBitmapTextField::positionCharacters() {
     if (_characters.empty() || _qwBitmapFont == nullptr) return;
     const double kerning = _qwBitmapFont->basicKerning;
-    PositionInfo& first = _characters.front()->local();
-    double previousWidth = glyphWidth(*_characters.front());
-    first.x = previousWidth * 0.5;
+    const double rowY = _characters.front()->local().y;
     // For widths 10 and 8 with kerning 1, the tiles get x 5 and 5 + 10 + 1 = 16, and total becomes
     // 10 + 8 + 1 = 19. Centred text then moves left by 9.5, to -4.5 and 6.5; right-aligned text
-    // moves by 19, to -14 and -3.
-    double total = previousWidth;
-    for (std::size_t i = 1; i < _characters.size(); ++i) {
-        PositionInfo& local = _characters[i]->local();
-        local.x = _characters[i - 1]->local().x + previousWidth + kerning;
-        local.y = first.y;
-        previousWidth = glyphWidth(*_characters[i]);
-        total += previousWidth + kerning;
+    // moves by 19, to -14 and -3. A character without a glyph before, between or after these two
+    // changes none of those numbers.
+    double nextX = 0;  // where the next glyph goes
+    double total = 0;
+    bool rowStarted = false;  // set by the first character that has a glyph
+    for (auto& character : _characters) {
+        PositionInfo& local = character->local();
+        local.y = rowY;
+        if (!hasGlyph(*_qwBitmapFont, *character)) {
+            // The tile waits at the next glyph's place and leaves that place free.
+            local.x = nextX;
+            continue;
+        }
+        const double width = glyphWidth(*character);
+        if (rowStarted) {
+            total += width + kerning;
+        } else {
+            nextX = width * 0.5;
+            total = width;
+            rowStarted = true;
+        }
+        local.x = nextX;
+        nextX = nextX + width + kerning;
     }
     double shift = 0;
     if (align == ALIGN_CENTRE) shift = total / 2;
